In the project tree, a project's run state appears only as a small overlay on its picture, and a folder differs from a project mainly by its icon. Someone using a screen reader hears the caption and gets neither piece of information from the model. Let assistive technology read, beside the unchanged caption, whether a node is a folder or a project. For a project whose picture carries an overlay, it should also read what that overlay means: running, paused, scheduled, finished, failed to start or stopped. The text must stay in step with the overlay and be translatable.

The model reports a project's run state purely as numbers. ImageRole, OverlayRole and StateRole return integers from TNodePictures, and the view turns them into pictures. KindRole returns a number too. Nothing in data puts this information into words, so a user who cannot see the overlay has no way to learn it from the tree.

Qt already has a place for this. Its item views take a cell's accessible name from Qt::AccessibleTextRole, falling back to the display text, and its accessible description from Qt::AccessibleDescriptionRole. Today that second role reaches the default branch of the switch in data and yields an invalid QVariant. Answering it is enough for a standard Qt view, and no new role has to be introduced. I leave the accessible name alone, because the fallback already gives the caption.

The text could be added to the tooltip or the display text instead, but those are the wrong channels. The display text is the caption itself, and adding a state to it would change what every sighted user sees. The tooltip would change visibly as well. The description role is separate from both, so what those roles return today stays as it is.

The wording has to come from the overlay, not from a fresh look at the project's counters. Whether a project is paused depends on TRunStateInput, which carries GlobalPause and QueuePaused, and data has no such input. It does have the pictures stored in pictures_, which reflect the input given at the last update. If the description role enters the same branch as the picture roles, it reads the same stored TNodePictures, so the words and the painted overlay cannot disagree. A project that is not yet announced goes through the existing fallback, which computes the pictures as if nothing were paused, and its description then matches those pictures too.

Take a project with three queued records while the whole queue is paused, after its pictures have been updated with GlobalPause set. OverlayRole gives kOverlayPaused, which is 36, and the accessible description is an invalid QVariant under the present code. With the new case the description is "Project, paused", while OverlayRole still gives 36. If I recomputed the state inside data with a default input, the same project would be described as running, which is exactly the mistake that reading the stored pictures avoids.

A finished project with its own icon needs a decision. With Icon 5 its image is 39 + 5 = 44, and the Done case gives the done overlay only to images below 40, so Overlay is -1 unless a correction sets one. A project that has never run also gets -1 at that point. I describe both as plain "Project". I could consult LastStart to tell them apart, but that would mix a live field with stored pictures and report something the tree does not show. If the stopped correction applies to the project with its own icon, the overlay is 39 and the description becomes "Project, stopped". I note the plain case in the comment beside the Done case, since that is where the overlay is withheld.

Each description is a complete phrase instead of "Project" joined to a separate state word. Some languages need the state to agree with the noun, or want another word order, and a joined string makes that impossible to translate well. QT_TRANSLATE_NOOP marks the phrases, and a single QCoreApplication::translate call looks up the chosen one. QCoreApplication is already used here for the process id. Without a translator installed, the English phrase comes back unchanged. Folders have no run state, so they get the single word "Folder".

Change notification matters as much as the value. UpdateProjectNodeImage currently names the four picture roles in dataChanged, so a listener that filters by role would not learn that the description is out of date. I add Qt::AccessibleDescriptionRole to that list. The description depends only on the overlay, and the overlay is part of the stored pictures, so the signal for changed pictures covers every change of the text. It is also sent when just the icon changes, in which case the description is read again and found to be the same. That costs little and does not justify a second condition.

Callers notice two things: the description role now returns text for folders and projects, and the role list of that dataChanged signal has one more entry. Code that compares the list exactly would have to accept the extra role. I don't expect any to do so, but that still has to be checked.

A test should ask for the description of a folder, of a project without an overlay, and of a project in each of the six overlay states. It should set the paused state through UpdateProjectNodeImage, so that it would fail if data recomputed the state by itself. It should also check that dataChanged lists the description role when a project goes from running to paused, and that the display text is still the bare caption.

@@ -5,7 +5,8 @@
  * last pictures of each announced project; Remember fills them and Forget empties them. Insert and
  * Take wrap an edit of the lists in Qt's begin and end calls, and Add and Appended both finish in
  * Insert. The two sorts reorder a list and then remap the persistent indexes, so that selection
- * and expansion follow the objects.
+ * and expansion follow the objects. What the pictures tell the eye, the kind of a node and the
+ * meaning of its overlay, is also given in words through Qt's accessible description role.
  */
 #include "ui/shell/project_tree_model.h"
 
@@ -30,6 +31,39 @@
 QString Caption(const TQBClass& O) {
     return QString::fromUtf8(O.Caption.data(), qsizetype(O.Caption.size()));
 }
+
+// What a screen reader is told about a project beside its caption: the meaning of the overlay on
+// its picture, or just the kind when there is no overlay (-1). Each text is a whole phrase, since
+// a translation may need another word order or an inflected state.
+QString ProjectDescription(int Overlay) {
+    const char* Text = QT_TRANSLATE_NOOP("ProjectTree", "Project");
+    switch (Overlay) {
+        case kOverlayRunning:
+            Text = QT_TRANSLATE_NOOP("ProjectTree", "Project, running");
+            break;
+        case kOverlayScheduled:
+            Text = QT_TRANSLATE_NOOP("ProjectTree", "Project, scheduled");
+            break;
+        case kOverlayPaused:
+            Text = QT_TRANSLATE_NOOP("ProjectTree", "Project, paused");
+            break;
+        case kOverlayDone:
+            Text = QT_TRANSLATE_NOOP("ProjectTree", "Project, finished");
+            break;
+        case kOverlayStartFailed:
+            Text = QT_TRANSLATE_NOOP("ProjectTree", "Project, failed to start");
+            break;
+        case kOverlayStopped:
+            Text = QT_TRANSLATE_NOOP("ProjectTree", "Project, stopped");
+            break;
+        default:
+            break;
+    }
+    return QCoreApplication::translate("ProjectTree", Text);
+}
+
+// A folder has no run state, so its kind is all there is to say.
+QString FolderDescription() { return QCoreApplication::translate("ProjectTree", "Folder"); }
 
 }  // namespace
 
@@ -61,7 +95,8 @@
         case Run::Paused: Pic.Overlay = kOverlayPaused; break;
         case Run::Scheduled: Pic.Overlay = kOverlayScheduled; break;
         // The done overlay is for the default image 31; a project with its own icon (40 and up)
-        // gets none here, though the corrections below can still set one.
+        // gets none here, though the corrections below can still set one. Without an overlay its
+        // description names no run state either, so that words and picture agree.
         case Run::Done: Pic.Overlay = Pic.Image < kProjectIconBase + 1 ? kOverlayDone : -1; break;
         case Run::NeverRun: Pic.Overlay = -1; break;
     }
@@ -227,8 +262,9 @@
     if (!O) return {};
     TNodePictures Pic;
     // Relies on the four picture roles being consecutive in the enum, from ImageRole to StateRole;
-    // a role put between them would also enter this branch.
-    if (Role >= ImageRole && Role <= StateRole) {
+    // a role put between them would also enter this branch. The accessible description needs the
+    // pictures too: it puts the overlay into words, and the stored one knows about pauses.
+    if ((Role >= ImageRole && Role <= StateRole) || Role == Qt::AccessibleDescriptionRole) {
         if (auto* P = dynamic_cast<const TDClass*>(O)) {
             auto It = pictures_.find(P);
             // A project not yet announced has no stored pictures, so they are computed on the spot
@@ -253,6 +289,9 @@
             return Pic.Overlay;
         case StateRole:
             return Pic.State;
+        // The accessible name needs no case of its own: Qt falls back to the display text.
+        case Qt::AccessibleDescriptionRole:
+            return IsProjectNode(O) ? ProjectDescription(Pic.Overlay) : FolderDescription();
         case KindRole:
             return O->Kind;
         default:
@@ -452,7 +491,10 @@
     // Stored before the signal, because views answer it by reading the pictures back through data.
     It->second = Pic;
     const QModelIndex I = IndexOf(&Project);
-    if (I.isValid()) emit dataChanged(I, I, {ImageRole, SelectedImageRole, OverlayRole, StateRole});
+    // The description is announced with the pictures because its text follows the overlay.
+    if (I.isValid())
+        emit dataChanged(I, I, {ImageRole, SelectedImageRole, OverlayRole, StateRole,
+                                Qt::AccessibleDescriptionRole});
 }
 
 void TProjectTreeModel::SortTopFolders() {
